The table tests check creating, opening and deleting table files, but not copying an open table into a new file. A backup is only as good as that copy, so a fault there could go unnoticed until someone needs the data.

Please cover the copy. It should hold the whole table, including values stored by the sqlite3 tool and only committed changes, and then stand alone. A closed table, an unsafe name, a name already taken, a link and a folder the user may not write to should each be refused with nothing touched.

`TTable` offers `CopyTo`, which copies the open table into a new table file in a given folder. None of the tests I am changing call it, although they already cover closed tables, foreign values, unsafe names, links and missing rights for the other file operations. The backup of a group store promises one consistent state while other copies go on saving. That promise probably rests on `CopyTo`, so the operation deserves checks of its own at this layer.

The contract in `TTable.h` is short and can be tested. The copy is a new file, it is one consistent state while other handles write, a failed copy is removed, and a file already there is never replaced. I take my expectations from that contract and from rules the existing tests already pin for the other file operations. I leave out cases the contract does not settle, such as copying while the same handle has a pending append.

There are two ways to arrange this. One is a single long test with every case in it. The other puts each refusal where its rule is already tested and adds new tests only for what is particular to a copy. I choose the second. The names test already has its list of bad names and the links test already has its links, so repeating either setup elsewhere would only create two lists to keep in step.

The copies need a folder of their own. `Snapshot` reads every file under its root, and a comment in the test support warns that reading a table this process holds locked would drop its locks. I therefore add a `Copies()` helper to the fixture, which gives a folder under the home root beside `Dir()`. The tests can then take a snapshot of the target folder without reading the source table that a handle has open. The helper uses `create_directories`, so calling it twice in one test is harmless.

The main new test builds a table with the unique key `K` and the records `a`, `b` and `c`, then moves to `b` before copying. Afterwards the handle must still be active and still show `b`, because `CopyTo` is a const method and a caller will not expect its cursor to move. The target folder must contain exactly `C.db`, which also rules out a journal or a half-made file left beside it.

The same test then shows that the two files are independent. Deleting `b` from the source leaves `a` and `c` there, while the copy keeps all three records. Opening the copy through a second `TTable` and posting another `a` must fail, since a copy that lost its unique key would look right until a duplicate got in. Posting `d` brings the copy to 4 records while the source stays at 2. A last copy named `Groups.DB` checks that a name already ending in `.db`, in any letter case, gets no second ending.

Replacement gets a test of its own with three targets: a real table, a text file and an empty file. The empty file matters most, because SQLite accepts a zero-length file as an empty database, so a copy that relied on SQLite to object would quietly fill it. After each refusal, the snapshot of the folder must equal the one taken before. I also copy the table onto its own file, where a careless cleanup after the failure could delete the source. The record `new` must still be there.

Consistency needs a second handle. `writer` starts a transaction, changes `kept` to `changed`, and appends `added`, while `mine` makes a copy. That copy must hold just `kept`. Once `writer` commits, a second copy must hold `changed` and `added`, and the first must still hold `kept`. Using one handle for both roles would raise the question of what a copy inside the handle's own transaction means, and the contract does not answer that.

The test for values left by the sqlite3 tool shows the difference between reading and copying. Its first row holds `abcdefgh` in a `VARCHAR(4)` field and NULL in `B`, and the present lines check that the handle reads these as `abcd` and as a blank. They say nothing about a copy. With the new lines, the copy's first row must be `abcdefgh` and `<NULL>`, with the types `text` and `null`, and all rows must match the source file. A copy made through the field reads would therefore fail here, which is what I want, because a backup must not shorten or retype what it saves.

For the closed table I expect an `EDatabaseError` and an empty target folder. The neighbouring checks compare the exact closed-dataset text, and `CopyTo` probably gives the same one. Its contract says only that it copies the open table, though, so I check the kind of error and not its wording. I do the same for the other refusals, where an `EDBEngineError` is enough.

In the names loop I open the sound table `victim` and copy it into `inner` under each bad name. Take `../victim`: today the loop shows that `FilePath`, `Open`, `CreateTable` and `DeleteTable` refuse it. With the new lines a copy under that name must be refused as well, even though its source is perfectly valid. I close the source before the existing snapshot comparison, so that comparison now covers the copy attempt too and no table is open while the files are read.

In the links test I try to copy onto `Link`, `Dangling` and `Dir`. The dangling link is the awkward one, since a plain existence check follows the link and reports that nothing is there, after which a copy could create the file outside. Each attempt must be refused. Both links and the directory must still be in place afterwards, because a failed copy that cleans up too eagerly could remove them. The snapshot of `outside` that closes this part of the test then also proves that nothing was written through a link.

The last case is a folder the user may not write to. I set the copies folder to mode 0555 and let the unprivileged child copy the read-only table `RO` into it. The result must start with `engine|`, which is how the child marks an `EDBEngineError`. The mode is needed even in a run without root, because the folder's owner could otherwise write there. I set it back to 0755 before checking that the folder is empty, so that the temporary home can be removed at the end.

No existing check changes, and the new ones use the fixture, the SQLite helpers and the standard library already in use here, so no further include is needed. The main doubt is whether `CopyTo` treats its target name by the same rules as a table's own name. The header gives one rule for adding `.db`, and the existing tests pin one rule for refusing names, so I expect it to share both. If it does not, these tests are the right place for that to show.

@@ -18,6 +18,13 @@
     fs::path Dir() const { return home.data(); }
     // Path of table `name`: the name plus ".db" in the data folder.
     fs::path File(const std::string& name = "T") const { return Dir() / (name + ".db"); }
+    // The folder the tests copy tables into, made on first use. It lies beside the data folder, so
+    // a Snapshot of it reads no table that a handle has open.
+    fs::path Copies() const {
+        const fs::path dir = home.root() / "copies";
+        fs::create_directories(dir);
+        return dir;
+    }
     // A handle named "T" on table `name` in the data folder.
     std::unique_ptr<TTable> Handle(const std::string& name = "T") {
         auto t = std::make_unique<TTable>("T");
@@ -93,6 +100,9 @@
     EXPECT_DATA_ERROR(t->Locate("A", "x"), closed);
     EXPECT_DATA_ERROR(t->RecordCount(), closed);
     EXPECT_DATA_ERROR(t->StartTransaction(), closed);
+    // Only an open table can be copied, and the refused copy leaves no file.
+    EXPECT_THROW(t->CopyTo(Copies().string(), "C"), EDatabaseError);
+    EXPECT_TRUE(fs::is_empty(Copies()));
 }
 
 // Field names are matched exactly. SetRequiredFields makes Open check that each named field exists
@@ -177,6 +187,14 @@
         seen.emplace_back(t->FieldAsString("A"), t->FieldAsString("B"));
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                         {"abcd", ""}, {"éééé", ""}, {"42", "2.5"}, {"ABCD", "ok"}}));
+
+    // A copy takes the values as the file holds them: not cut, and NULL still NULL.
+    t->CopyTo(Copies().string(), "C");
+    const std::string raw = "SELECT A, B, typeof(A), typeof(B) FROM records ORDER BY rowid";
+    const RowList copied = Query(Copies() / "C.db", raw);
+    EXPECT_EQ(copied, Query(File(), raw));
+    ASSERT_EQ(copied.size(), 4u);
+    EXPECT_EQ(copied[0], (std::vector<std::string>{"abcdefgh", "<NULL>", "text", "null"}));
 }
 
 TEST_F(EngineTable, AppendEditPostAndPostingOnCursorMoves) {
@@ -357,6 +375,99 @@
     EXPECT_FALSE(fs::exists(File().string() + "-journal"));
 }
 
+// CopyTo makes a second table file with the fields, the unique key and the records of the open
+// table. The two are separate from then on, and the copied handle stays on its record.
+TEST_F(EngineTable, ACopyHoldsTheWholeTableAndStandsAlone) {
+    auto t = Created({{"K", 8}, {"Vehicle ID", 16}}, {"K"});
+    for (const char* k : {"a", "b", "c"}) {
+        t->Append();
+        t->SetFieldAsString("K", k);
+        t->SetFieldAsString("Vehicle ID", std::string("v-") + k);
+    }
+    t->First();
+    t->Next();
+    const fs::path copies = Copies();
+    const fs::path file = copies / "C.db";
+    t->CopyTo(copies.string(), "C");
+    EXPECT_TRUE(t->Active());
+    EXPECT_EQ(t->FieldAsString("K"), "b");
+    // One file, with no journal or half-made file beside it.
+    EXPECT_EQ(FilesUnder(copies), (std::vector<std::string>{"C.db"}));
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+    EXPECT_EQ(Query(file, "SELECT name, type FROM pragma_table_info('records') ORDER BY cid"),
+              (RowList{{"K", "VARCHAR(8)"}, {"Vehicle ID", "VARCHAR(16)"}}));
+
+    // A later change to the table does not reach the copy.
+    t->Delete();
+    EXPECT_EQ(Rows(File()), (RowList{{"a", "v-a"}, {"c", "v-c"}}));
+    EXPECT_EQ(Rows(file), (RowList{{"a", "v-a"}, {"b", "v-b"}, {"c", "v-c"}}));
+
+    // The copy opens as a table of its own, and its key refuses a duplicate.
+    TTable copy("T");
+    copy.SetDatabaseName(copies.string());
+    copy.SetTableName("C");
+    copy.Open();
+    copy.Append();
+    copy.SetFieldAsString("K", "a");
+    EXPECT_THROW(copy.Post(), EDBEngineError);
+    copy.Append();
+    copy.SetFieldAsString("K", "d");
+    copy.Post();
+    EXPECT_EQ(copy.RecordCount(), 4);
+    EXPECT_EQ(t->RecordCount(), 2);
+
+    // A name ending in .db in any case is the file name itself, as for a new table.
+    t->CopyTo(copies.string(), "Groups.DB");
+    EXPECT_TRUE(fs::exists(copies / "Groups.DB"));
+    EXPECT_FALSE(fs::exists(copies / "Groups.DB.db"));
+}
+
+// A file already under the copy's name is refused whatever it holds, and stays as it was.
+TEST_F(EngineTable, ACopyNeverReplacesAFile) {
+    auto t = Created({{"A", 4}});
+    t->Append();
+    t->SetFieldAsString("A", "new");
+    t->Post();
+    const fs::path copies = Copies();
+    Sql(copies / "Table.db",
+        "CREATE TABLE records (A VARCHAR(4)); INSERT INTO records VALUES ('old')");
+    { std::ofstream(copies / "Text.db") << "not a table\n"; }
+    { std::ofstream(copies / "Empty.db"); }
+    const auto before = Snapshot(copies);
+    for (const char* name : {"Table", "Text", "Empty"}) {
+        EXPECT_THROW(t->CopyTo(copies.string(), name), EDBEngineError) << name;
+        EXPECT_EQ(Snapshot(copies), before) << name;
+    }
+    // The table's own file is refused too, and the failed copy does not remove it.
+    EXPECT_THROW(t->CopyTo(Dir().string(), "T"), EDBEngineError);
+    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(Rows(File()), (RowList{{"new"}}));
+}
+
+// A copy made while another handle is in a transaction holds the table as last committed.
+TEST_F(EngineTable, ACopyHoldsOnlyWhatIsCommitted) {
+    auto mine = Created({{"A", 8}});
+    mine->Append();
+    mine->SetFieldAsString("A", "kept");
+    mine->Post();
+    auto writer = Handle();
+    writer->Open();
+    writer->StartTransaction();
+    writer->Edit();
+    writer->SetFieldAsString("A", "changed");
+    writer->Post();
+    writer->Append();
+    writer->SetFieldAsString("A", "added");
+    writer->Post();
+    const fs::path copies = Copies();
+    mine->CopyTo(copies.string(), "During");
+    EXPECT_EQ(Rows(copies / "During.db"), (RowList{{"kept"}}));
+    writer->Commit();
+    mine->CopyTo(copies.string(), "After");
+    EXPECT_EQ(Rows(copies / "After.db"), (RowList{{"changed"}, {"added"}}));
+    EXPECT_EQ(Rows(copies / "During.db"), (RowList{{"kept"}}));
+}
+
 // Each name that is empty or a dot name, holds a separator of either kind, is absolute or holds a
 // NUL is refused. FilePath and every file operation refuse it, and nothing under the home changes.
 TEST_F(EngineTable, NamesThatReachOutsideAreRefusedBeforeAnyFileIsTouched) {
@@ -375,6 +486,11 @@
         EXPECT_THROW(t.Open(), EDBEngineError);
         EXPECT_THROW(t.CreateTable({{"A", 1}}), EDBEngineError);
         EXPECT_THROW(t.DeleteTable(), EDBEngineError);
+        // A sound table cannot be copied under such a name either.
+        auto source = Handle("victim");
+        source->Open();
+        EXPECT_THROW(source->CopyTo(inner.string(), name), EDBEngineError);
+        source->Close();
         EXPECT_EQ(Snapshot(home.root()), before) << name;
     }
 }
@@ -433,6 +549,15 @@
         EXPECT_ENGINE_ERROR(t->DeleteTable(), "link or not a regular file");
     }
     EXPECT_ENGINE_ERROR(Handle("J")->Open(), "link or not a regular file");
+    // A copy is not written through a link either, and what stands under its name stays.
+    Sql(File("Source"), "CREATE TABLE records (A VARCHAR(4))");
+    auto source = Handle("Source");
+    source->Open();
+    for (const char* name : {"Link", "Dangling", "Dir"})
+        EXPECT_THROW(source->CopyTo(Dir().string(), name), EDBEngineError) << name;
+    EXPECT_TRUE(fs::is_symlink(File("Link")));
+    EXPECT_TRUE(fs::is_symlink(File("Dangling")));
+    EXPECT_TRUE(fs::is_directory(File("Dir")));
     // Below the table layer too, SQLite itself is kept from following the link.
     EXPECT_THROW(Query(File("Link"), "SELECT * FROM records"), std::runtime_error);
     EXPECT_EQ(Snapshot(outside), before);
@@ -520,6 +645,18 @@
     // The refused writes left the file's row in place.
     EXPECT_EQ(RowList{{"ro"}}, Query(File("RO"), "SELECT A FROM records"));
 
+    // A copy into a folder this user may not write to is an engine error and leaves no file.
+    const fs::path sealed = Copies();
+    chmod(sealed.c_str(), 0555);
+    const std::string refused = AsUnprivileged([&] {
+        auto t = Handle("RO");
+        t->Open();
+        t->CopyTo(sealed.string(), "C");
+    });
+    chmod(sealed.c_str(), 0755);
+    EXPECT_EQ(refused.rfind("engine|", 0), 0u) << refused;
+    EXPECT_TRUE(fs::is_empty(sealed));
+
     Sql(File("Unreadable"), "CREATE TABLE records (A VARCHAR(4))");
     // Makes the user that f runs as the file's owner, so the refusal comes from mode 0 and not
     // from ownership.
